The helpers that judge routes in the street route tests repeat themselves. The turn count and the route length each work out the differences between neighbouring points by hand, and the street check spells out the same range test once for each direction. The grid of streets is also built afresh for each point that is checked, apart from the one the graph was built from. This makes the helpers harder to read and lets them drift apart. Give each of these computations a single home, with no expectation dropped or loosened, so that a failing route test is easy to trust.

The tests judge a route with three helpers: `onAStreet`, `turns` and `length`. They are the measuring instruments here, so a slip in one of them either hides a bad route or blames a good one. Today each is written out in full arithmetic, and some of that arithmetic appears more than once.

The clearest repetition is between `turns` and `length`. `length` subtracts `route[i - 1]` from `route[i]` in both coordinates and passes the result to `std::hypot`. `turns` does the same subtraction twice per step, for two neighbouring pairs of points, and keeps the results in `ax`, `ay`, `bx` and `by`. Both helpers really work on the legs of the route rather than on its points. I want one function, `legs`, that turns a route into those differences, and a small `legLength` for the distance, so that index arithmetic over points happens in one place.

A `MapPoint` is just a pair of metres east and metres north, so it can hold a leg as well as a position. I prefer that to a new struct, because a second type with the same two fields would add more to read than it explains. The comment on `legs` has to say that its values are offsets. `turns` then compares each leg with the one before it, starting at index 1, and `length` becomes a plain sum over the legs.

I keep the tests against 1e-9 in `turns` exactly as they are. A route may begin with a repeated point, since the nearest street point to a start that is already on a street is the start itself. Such a pair gives a leg of (0, 0), which must not count as a turn. It might look as if the cross product alone covers this, but a leg just under 1e-9 metres long next to one of 200 metres could still give a product above 1e-9. The length conditions therefore stay. Dropping tiny legs inside `legs` is another option, but it would change which pairs are compared, and I want the same counts as before.

Take the route (0, 50), (0, 200), (200, 200). The present `turns` computes `ax` = 0, `ay` = 150, `bx` = 200 and `by` = 0, gets a cross product of -30000 and counts one turn. `length` adds 150 and 200 and returns 350. With `legs` the route becomes (0, 150) and (200, 0), the cross product is the same -30000, and the results are again one turn and 350. An empty route or a single point gives no legs, so both helpers return 0, as they do today.

`onAStreet` repeats itself in another way. `northSouth` and `eastWest` are mirror images: each requires the street to be parallel to an axis, the point to be close to its line, and the point to lie between its ends. For a street with `x1 == x2`, being close to the line is the same as lying in the range from `x1` to `x2` with the tolerance. So a single `within` for one coordinate, applied to x and to y, covers both directions. The condition that the street runs along an axis has to remain, because without it a slanted street would accept any point in the box between its ends.

The bounds need care. The present code uses a strict `<` across the street but `>=` and `<=` along it. One shared function has to choose, and I choose strict comparisons, so that the check can only become tighter, by the single case of a point exactly 1e-6 beyond a street's end. For a street from (0, 0) to (0, 200), the point (0, 100) is accepted before and after, while (5, 100) is rejected by `std::fabs(p.x - s.x1) < e` today and by `within(5, 0, 0)` afterwards. Street ends are still taken in ascending order, an assumption the present conditions make too.

In the first test, `buildStreetGraph(grid())` builds one set of streets, and the loop calls `grid()` again for every point it checks. The values agree, but the test reads better when it says outright that the route must lie on the streets the graph was made from. A local `streets` passed to both calls does that. A shared fixture would be heavier than this needs, since one local variable is enough.

No new test cases are needed, because the existing expectations exercise the helpers. The route to (205, 150) pins the on-street check and the length of 300 without the last 5 metres, and its failure message still names the offending point. Only the standard library calls already used here are needed, so the includes do not change.

@@ -18,36 +18,55 @@
     return streets;
 }
 
+// Whether `at` lies between `low` and `high`, give or take a micrometre.
+bool within(double at, double low, double high) {
+    constexpr double e = 1e-6;
+    return at > low - e && at < high + e;
+}
+
+// Knows streets along an axis only: the box between the ends of such a
+// street is the street itself.
 bool onAStreet(const std::vector<TraceStreet>& streets, MapPoint p) {
     for (const TraceStreet& s : streets) {
-        constexpr double e = 1e-6;
-        const bool northSouth = s.x1 == s.x2 && std::fabs(p.x - s.x1) < e && p.y >= s.y1 - e && p.y <= s.y2 + e;
-        const bool eastWest = s.y1 == s.y2 && std::fabs(p.y - s.y1) < e && p.x >= s.x1 - e && p.x <= s.x2 + e;
-        if (northSouth || eastWest) return true;
+        const bool alongAnAxis = s.x1 == s.x2 || s.y1 == s.y2;
+        if (alongAnAxis && within(p.x, s.x1, s.x2) && within(p.y, s.y1, s.y2)) return true;
     }
     return false;
 }
 
+// The legs of a route: how far east and north each point lies from the one
+// before it.
+std::vector<MapPoint> legs(const std::vector<MapPoint>& route) {
+    std::vector<MapPoint> offsets;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        offsets.push_back({route[i].x - route[i - 1].x, route[i].y - route[i - 1].y});
+    }
+    return offsets;
+}
+
+double legLength(MapPoint leg) { return std::hypot(leg.x, leg.y); }
+
+// A leg without length, from a point given twice, has no direction and
+// makes no turn.
 int turns(const std::vector<MapPoint>& route) {
+    const std::vector<MapPoint> offsets = legs(route);
     int count = 0;
-    for (std::size_t i = 2; i < route.size(); ++i) {
-        const double ax = route[i - 1].x - route[i - 2].x, ay = route[i - 1].y - route[i - 2].y;
-        const double bx = route[i].x - route[i - 1].x, by = route[i].y - route[i - 1].y;
-        if (std::hypot(ax, ay) > 1e-9 && std::hypot(bx, by) > 1e-9 && std::fabs(ax * by - ay * bx) > 1e-9) ++count;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const MapPoint a = offsets[i - 1], b = offsets[i];
+        if (legLength(a) > 1e-9 && legLength(b) > 1e-9 && std::fabs(a.x * b.y - a.y * b.x) > 1e-9) ++count;
     }
     return count;
 }
 
 double length(const std::vector<MapPoint>& route) {
     double total = 0;
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        total += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
-    }
+    for (const MapPoint& leg : legs(route)) total += legLength(leg);
     return total;
 }
 
 TEST(StreetRoute, KeepsToTheStreetsTheShortestWayTurningAsLittleAsItCan) {
-    const StreetGraph graph = buildStreetGraph(grid());
+    const std::vector<TraceStreet> streets = grid();
+    const StreetGraph graph = buildStreetGraph(streets);
     // From the middle of the west street's southern block to a pavement by
     // the east street's northern block.
     const std::vector<MapPoint> route = streetRoute(graph, {0, 50}, {205, 150});
@@ -57,7 +76,7 @@
     EXPECT_DOUBLE_EQ(route.back().x, 205);  // the last step leaves the street for the place itself
     EXPECT_DOUBLE_EQ(route.back().y, 150);
     for (std::size_t i = 1; i + 1 < route.size(); ++i) {
-        EXPECT_TRUE(onAStreet(grid(), route[i])) << "point " << i << ": " << route[i].x << ", " << route[i].y;
+        EXPECT_TRUE(onAStreet(streets, route[i])) << "point " << i << ": " << route[i].x << ", " << route[i].y;
     }
     EXPECT_NEAR(length(route) - 5, 300, 1e-6) << "a shortest way: 100 up, 200 across";
 
